When a telvo request fails or is answered with something other than 200, the benchmark stops with a message that gives no cause, and in a batch not even the request's id. The message should name the request and the HTTP status, or libcurl's code and error text, so that a failed run can be diagnosed from its output.

`check_telvo_result` asks the library two questions, the request's status and its response code, and discards both answers when it dies. A refused connection and an expired timeout both read "telvo request 7 failed", and a 404 and a 503 both read "got no 200". The loop in `telvo_batch` is worse: it checks only the response code and dies with "telvo batch request failed", without the rid. Because `telvo_get_https_response_code` returns the HTTP status of a finished request but libcurl's code for a failed one, that single message covers both a wrong answer and a transfer that never got one.

The library still holds the cause at that point, since the request has not been deleted. I therefore want one small helper that builds the reason from the rid, used by all three messages. It reads the status to decide what the code means: status 0 makes it an HTTP status, and anything else makes it a transfer code, to which the text from `telvo_get_error_text` is appended. Printing the bare number in each message would be shorter, but a reader could not tell which kind of number it is. That function belongs to the same 1.1 extension as `telvo_create_request_ex`, which the benchmark already calls directly, so no lookup by name is needed.

`telvo_get_error_text` documents a maximum length of 1023, so a buffer of 1024 bytes always has room for the NUL. It returns 0 when there is no text, and the message then ends after the code instead of with a dangling colon. If `check_telvo_result` is given a request that is still pending, it dies as it does now, and the reason reads "code 0", which is the library's answer for a pending request. The helper runs only on the way into `die`, so a successful batch makes the same library calls as before.

Take rid 7 in a batch, answered with 404. Today the output is "telvo batch request failed"; it becomes "telvo batch request 7 failed: HTTP status 404". If `check_telvo_result` meets a refused connection on the same rid, "telvo request 7 failed" becomes "telvo request 7 failed: code 7: " followed by libcurl's message. A check should cover those two cases and confirm that a 200 with the right length still passes silently. The beginnings of the two messages in `check_telvo_result` stay as they are, but the batch message now has the rid before "failed", so any script that matches the old wording would need a look.

@@ -65,10 +65,26 @@
   telvo_delete_request(warm);
 }
 
+namespace {
+
+// Why a request is no good: its HTTP status when a response came, else libcurl's code and the
+// library's error text, if it has one.
+std::string telvo_reason(int32_t rid) {
+  const std::string code = std::to_string(telvo_get_https_response_code(rid));
+  if (telvo_get_request_status(rid) == 0) return "HTTP status " + code;
+  char text[1024];  // always enough: an error text has at most 1023 bytes
+  const uint64_t length = telvo_get_error_text(rid, text, sizeof(text));
+  if (length == 0) return "code " + code;
+  return "code " + code + ": " + std::string(text, length);
+}
+
+}  // namespace
+
 void check_telvo_result(int32_t rid, uint64_t size) {
-  if (telvo_get_request_status(rid) != 0) die("telvo request " + std::to_string(rid) + " failed");
+  if (telvo_get_request_status(rid) != 0)
+    die("telvo request " + std::to_string(rid) + " failed: " + telvo_reason(rid));
   if (telvo_get_https_response_code(rid) != 200)
-    die("telvo request " + std::to_string(rid) + " got no 200");
+    die("telvo request " + std::to_string(rid) + " got no 200: " + telvo_reason(rid));
   // Static, so the allocation is kept from one check to the next; two threads must therefore not
   // check at once.
   static std::vector<char> buffer;
@@ -98,7 +114,8 @@
   wait_done(rids.back(), false);
   const auto done = Clock::now();
   for (int32_t rid : rids) {
-    if (telvo_get_https_response_code(rid) != 200) die("telvo batch request failed");
+    if (telvo_get_https_response_code(rid) != 200)
+      die("telvo batch request " + std::to_string(rid) + " failed: " + telvo_reason(rid));
   }
   check_telvo_result(rids.front(), size);
   check_telvo_result(rids.back(), size);
